The lock-key states go wrong when the keyboard's keymap changes while the program runs, for instance after a layout tool loads another one or a different keyboard takes over. The positions of the Caps, Num and Scroll Lock indicators are found when the keyboard connection opens and are kept for the life of the process, so a different keymap can make a lit lock read as off. Held keys asked from the platform should follow the new keymap too. We want both queries to be right after such a change without a restart, and lock-key polling to stay cheap.

The keyboard connection treats the keymap as fixed. `open_lock_connection` asks `XkbGetNamedIndicator` where "Caps Lock", "Num Lock" and "Scroll Lock" sit and stores the answers in `caps_index`, `num_index` and `scroll_index`. It then subscribes to `XkbIndicatorStateNotify` and to no other event. The indicator states therefore stay current, but the indices used to interpret them are as old as the connection. A keymap can be replaced at any time in a running X session, and a newly loaded one is free to keep a named indicator at another index.

Take a session that starts with "Caps Lock" at index 0. Later a keymap is loaded that keeps it at index 3, and the user turns Caps Lock on. The server announces a state with the value 8. Today `lit(c.caps_index)` shifts 8 by 0 and tests the lowest bit, so `keys.caps` is false although the lock is on. With the index looked up again, 8 is shifted by 3, the tested bit is 1, and `keys.caps` is true.

The reverse case is wrong as well. If the first keymap names no "Caps Lock", `caps_index` stays -1 and `lock_keys` falls back to `modifier_locked`, even after a keymap that does name the indicator has been loaded. In the other direction, an index kept from a keymap that had the indicator blocks the fallback when the new keymap has none. For this reason the repeated lookup has to write -1 when nothing is found. The present loop only assigns on success, which is enough for a first run but would leave an old index behind on a second one.

I considered looking the names up on every call, but the comment on `indicators` says that the state is read every 32 ms and that a round trip each time is to be avoided. Three lookups per call would bring back exactly that cost. The connection already has a better mechanism: the server announces changes, and the queue is drained without waiting. Keymap changes can arrive the same way, so the lookup repeats only when one has been announced.

Three kinds of event matter. `XkbNewKeyboardNotify` covers a keyboard or a whole keymap being replaced, `XkbMapNotify` covers changes to key symbols and modifiers, and `XkbNamesNotify` covers indicator names being rewritten on their own. For names I select only `XkbIndicatorNamesMask`, because renamed groups or key types do not move an indicator. Switching between groups of one keymap leaves the indicator names alone, so it needs no handling.

Xlib also keeps its own copy of the keymap, which the client is expected to refresh when a map event arrives. `XkbRefreshKeyboardMapping` accepts both the new-keyboard and the map event, so I call it for those two. `modifier_locked` probably depends on this, since it turns a keysym into a modifier mask through Xlib. A names event changes no key symbols, so it only triggers the new lookup.

The order of operations deserves care. The existing comment explains that changes are selected before the state is read, so that a change in between is still announced. The same argument holds for the indices, so all selections come before the first lookup. I move the lookup and the `XkbGetIndicatorState` request into one helper, `look_up_indicators`, which serves both the opening and a later change. While draining, I only record that the keymap changed and run the helper once after the loop. A burst of announcements then costs one lookup, plus one refresh for each map or new-keyboard event. An event that arrives during the lookup stays queued for the next call.

`held_keys` has a related gap. It asks `XQueryKeymap` for the pressed key codes and hands them to `held_keys_in_map`, which interprets them by the display's keymap, but it never takes in any event. Suppose Left Control moves from key code 37 to 66 when a layout option swaps it with Caps Lock. If Xlib still holds the old copy, pressing key 66 sets bit 2 of `map[8]` while the check would look at bit 5 of `map[4]`, so Left Control probably reads as up. I drain the queue after `XQueryKeymap`, because waiting for its reply also brings in events sent before it. The reference to the connection has to become non-const for that.

`held_keys_in_map` itself stays as it is. It takes a display from its caller, and the Linux window layer also uses it, probably with the toolkit's connection. Reading events from a connection that belongs to someone else would take them away from their owner, so refreshing that copy of the keymap remains the window layer's business.

A test needs a real X server, for instance a virtual one. It should call `lock_keys` once, load a keymap that keeps "Caps Lock" at another index, turn the lock on and expect `caps` to be true. A second case should load a keymap without that indicator and expect the modifier fallback to answer. A third should swap Control and Caps Lock, hold the key that is now Left Control, and expect `held_keys` to report it.

@@ -38,18 +38,36 @@
     Atom caps_name = None;
     Atom num_name = None;
     Atom scroll_name = None;
-    // Where the keymap keeps each named indicator, looked up once: then one request reads all
-    // three states. -1: the keymap names no such indicator.
+    // Where the keymap keeps each named indicator, looked up at the opening and again when the
+    // keymap changes: then one request reads all three states. -1: the keymap names no such
+    // indicator.
     int caps_index = -1;
     int num_index = -1;
     int scroll_index = -1;
     // The indicators' states as the server last announced them. The server sends a change
-    // as it happens, so a look costs no round trip: read every 32 ms, a question and its
-    // answer each time would wake the thread twice and keep the server busy for nothing.
+    // as it happens, so a look costs no round trip unless the keymap changed: read every
+    // 32 ms, a question and its answer each time would wake the thread twice and keep the
+    // server busy for nothing.
     unsigned indicators = 0;
     int xkb_event_base = 0;
 };
 LockKeyConnection lock_connection;
+
+// Finds where the present keymap keeps the named indicators and reads their states. An
+// indicator that an earlier keymap had and this one lacks goes back to -1.
+void look_up_indicators(LockKeyConnection& c)
+{
+    for (auto [name, index] :
+         {std::pair{c.caps_name, &c.caps_index}, std::pair{c.num_name, &c.num_index},
+          std::pair{c.scroll_name, &c.scroll_index}}) {
+        int found_at = -1;
+        const bool found =
+            XkbGetNamedIndicator(c.display, name, &found_at, nullptr, nullptr, nullptr) &&
+            found_at >= 0 && found_at < 32;
+        *index = found ? found_at : -1;
+    }
+    XkbGetIndicatorState(c.display, XkbUseCoreKbd, &c.indicators);
+}
 
 void open_lock_connection(LockKeyConnection& c)
 {
@@ -63,31 +81,45 @@
     c.caps_name = XInternAtom(c.display, "Caps Lock", False);
     c.num_name = XInternAtom(c.display, "Num Lock", False);
     c.scroll_name = XInternAtom(c.display, "Scroll Lock", False);
-    for (auto [name, index] :
-         {std::pair{c.caps_name, &c.caps_index}, std::pair{c.num_name, &c.num_index},
-          std::pair{c.scroll_name, &c.scroll_index}}) {
-        int found_at = -1;
-        if (XkbGetNamedIndicator(c.display, name, &found_at, nullptr, nullptr, nullptr) &&
-            found_at >= 0 && found_at < 32)
-            *index = found_at;
-    }
-    // Ask for the changes before reading the state: a change in between is then announced
-    // too, and never lost.
+    // Ask for the changes, of the states and of the keymap, before reading either: a change
+    // in between is then announced too, and never lost.
     XkbSelectEventDetails(c.display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
-    XkbGetIndicatorState(c.display, XkbUseCoreKbd, &c.indicators);
-}
-
-// Takes in the indicator changes that have arrived, without waiting for any.
-void read_indicator_changes(LockKeyConnection& c)
-{
+    XkbSelectEvents(c.display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
+                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+    XkbSelectEventDetails(c.display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+    look_up_indicators(c);
+}
+
+// Takes in the indicator and keymap changes that have arrived, without waiting for any. Only
+// a keymap change costs round trips: one lookup, however many events announced it.
+void read_keyboard_changes(LockKeyConnection& c)
+{
+    bool keymap_changed = false;
     while (XEventsQueued(c.display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(c.display, &event);
         if (event.type != c.xkb_event_base) continue;
-        const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-        if (xkb.any.xkb_type == XkbIndicatorStateNotify) c.indicators = xkb.indicators.state;
-    }
+        auto& xkb = reinterpret_cast<XkbEvent&>(event);
+        switch (xkb.any.xkb_type) {
+        case XkbIndicatorStateNotify:
+            c.indicators = xkb.indicators.state;
+            break;
+        case XkbNewKeyboardNotify:
+        case XkbMapNotify:
+            // Xlib translates key symbols by its own copy of the keymap.
+            XkbRefreshKeyboardMapping(&xkb.map);
+            keymap_changed = true;
+            break;
+        case XkbNamesNotify:
+            keymap_changed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (keymap_changed) look_up_indicators(c);
 }
 
 // Locks the keyboard connection and opens it on first use; the caller reads c.display while
@@ -198,7 +230,7 @@
     LockKeyConnection& c = lock_connection;
     LockKeys keys;
     if (c.display == nullptr) return keys;
-    read_indicator_changes(c);
+    read_keyboard_changes(c);
     const unsigned indicators = c.indicators;
     const auto lit = [&](int index) { return index >= 0 && ((indicators >> index) & 1) != 0; };
     keys.caps = c.caps_index >= 0 ? lit(c.caps_index) : modifier_locked(c.display, XK_Caps_Lock);
@@ -220,10 +252,12 @@
 HeldKeys held_keys()
 {
     const auto lock = use_lock_connection();
-    const LockKeyConnection& c = lock_connection;
+    LockKeyConnection& c = lock_connection;
     if (c.display == nullptr) return {};
     char map[32] = {};
     XQueryKeymap(c.display, map);
+    // After the question: its answer brings along every keymap change announced before it.
+    read_keyboard_changes(c);
     return held_keys_in_map(c.display, map);
 }
 
